The sale and dismantling tests leave gaps. Dismantling several items from the inventory window is not followed through to its payout, and no test makes a dismantling fail halfway. A sale's warning stages check only the number of stored items, so coins paid too early would go unnoticed.

Please cover window dismantling with its stones and remaining item, a failed dismantling, selling a stored item from its popup, and selling after an item was taken out of the selection. Sales and dismantling must also be shown to leave the other currency alone, because these actions destroy items for good.

The tests around these places follow a removal through the alert's stages and then look at coins, rows and quest counts. The window sale is covered in detail: three items, three presses, a payout of 50 + 2500 + 50 and one row left at position 0. The dismantling that ends with 350 stones empties an inventory of one item, so it says nothing about several items or about the rows that remain. The rollback test covers only a sale.

The first weakness is what the window sale checks between presses. After the second warning it expects StoredCount() to be 4 and nothing else. The coins are compared only after the last press, against the total the sale should have reached by then.

Take a program that wrongly pays 2600 coins at the second press and deletes the rows at the third. Under the present lines StoredCount() is still 4 after two presses, the coins are 2600 higher at the end, and the test passes. If the coins, stones, both quest counts and the rows are compared with a copy read before the selection, the coins are already 2600 too high at the second stage and the test fails there.

That comparison is needed in several tests, so I want one place for it in the fixture. SaveState holds the coins, the stones, the counts of quests 11 and 12, and the inventory rows. ReadSave() fills it and ExpectSaveIs() compares the current save with it. For the rows it checks that InvenIdx runs from 0 without a gap, and that Slot, ID and Level match. Slot matters because items of different kinds can share an ID: the tests store both Catalogue(2, 0) and Catalogue(4, 0).

The same structure also describes a successful result. A test can copy the earlier state, raise the coins and the quest count, replace the rows with the ones that should remain, and call ExpectSaveIs() again. Whatever the test does not alter must then be unchanged, so a sale that also hands out stones is caught without a separate line. I prefer this to repeating individual expectations in each test, where the currency that should stay still is easily forgotten.

For dismantling from the window I store a plain item, an item of kind 4 and the legend at level 95, and select positions 0 and 2. The legend is both enhanced and of high grade, so it alone causes both warnings, and the two items need three presses. Before the third press the save must equal the copy. After it, one row of kind 4 is left, moved from position 1 to 0.

The stones for that test are 350 for the legend plus whatever the plain item pays. The 350 is already expected by the popup dismantling. For the plain item I use EquipRules::DismantleStones, which is the program's shared rule for what dismantling pays. The fixed 350 keeps the test from merely repeating the rule, and the call avoids guessing a number for the plain item.

I do not assert the alert's wording in the window dismantling. The popup's messages are known from the test that pays 350, and the window's are probably the same, but that still has to be checked. The unchanged save after two presses and the changed save after the third establish the number of presses anyway. For the same reason I only require quest 12 to rise there, since the exact step for several items is something I would have to confirm first.

Taking an item out of a selection is tested today only as far as the selection state and the popup staying closed. What matters to a player is that the item survives the sale. I select a plain item, the epic one and another plain item, then tap the epic one again and sell. The check window should speak of two items, and the first press should already report success, because the only item that would cause a warning is no longer selected.

The numbers make that case clear. With all three selected, costs of 50, 2500 and 50 would pay 2600 and raise quest 11 by 3. With the epic item removed, the coins rise by 100, quest 11 rises by 2, and the epic item is the one row left, at position 0. If the program kept the deselected item in its sum or in its warnings, the coins or the first message would give it away.

The popup needs a sale of a stored item with neighbours on both sides. I sell the middle of three items. Opening the sale must change nothing, and confirming it must add 50 coins, raise quest 11 by 1 and leave the first and third items at positions 0 and 1. Removing the only stored item, as the 350-stone case does, cannot reveal a gap left in the positions.

For the failure case the existing trigger on Inventory is the right tool, because it lets earlier statements succeed and then refuses the removal. I move it into RefuseRemovals() and AllowRemovals() so that the sale and the dismantling fail in the same way. The sale keeps its explicit expectation that quest 11 is 0, as well as the "3/100" text and the length of 3, and it now also checks the stones and quest 12.

The dismantling counterpart uses plain items at positions 0 and 2, because any warning would make the first press stop before the trigger is reached. Its save must match the copy, quest 12 must be 0 and the window must still show three items. InventoryManager declares one transaction for changes that must agree, so I expect dismantling to roll back as the sale does.

I leave countText and length out of ExpectSaveIs(), because they belong to the window and not to the save. Mixing them in would make the helper depend on what the window shows in the middle of a selection, which these tests have no reason to fix. The tests that care about the window after a removal or a failure state those values themselves, and a failing helper then always points at stored data.

@@ -30,6 +30,41 @@
     int Coins() { return box->GetGoods()->Coin; }
     int Stones() { return box->GetGoods()->EnhanceStone; }
     int QuestCount(int idx) { return box->GetQuest(0, idx)->Count; }
+
+    // Everything a sale or dismantling may change in the save. A copy read before the action shows
+    // whether a stage or a failure changed anything; altered, it describes the wanted result.
+    struct SaveState {
+        int coins = 0;
+        int stones = 0;
+        int sold = 0;        // quest 11
+        int dismantled = 0;  // quest 12
+        std::vector<EquipStat> items;
+    };
+
+    SaveState ReadSave() { return {Coins(), Stones(), QuestCount(11), QuestCount(12), box->GetInvenList()}; }
+
+    // The rows must hold the expected items in order, at positions running from 0 without a gap.
+    void ExpectSaveIs(const SaveState& expected) {
+        EXPECT_EQ(Coins(), expected.coins);
+        EXPECT_EQ(Stones(), expected.stones);
+        EXPECT_EQ(QuestCount(11), expected.sold);
+        EXPECT_EQ(QuestCount(12), expected.dismantled);
+        const auto stored = box->GetInvenList();
+        ASSERT_EQ(stored.size(), expected.items.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].InvenIdx, static_cast<int>(i));
+            EXPECT_EQ(stored[i].Slot, expected.items[i].Slot);
+            EXPECT_EQ(stored[i].ID, expected.items[i].ID);
+            EXPECT_EQ(stored[i].Level, expected.items[i].Level);
+        }
+    }
+
+    // Refuses the removal of rows, so coins, stones or quest counts already changed in the same
+    // action must be rolled back.
+    void RefuseRemovals() {
+        box->Db().Execute("CREATE TRIGGER refuse_removal BEFORE DELETE ON Inventory BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void AllowRemovals() { box->Db().Execute("DROP TRIGGER refuse_removal"); }
 
     // The hold on the first position switches selection on; from then on a tap adds an item
     // instead of opening its popup. A tap on a selected item would remove it, so positions must
@@ -60,6 +95,7 @@
     Store(Catalogue(4, 0));      // stays
     Open();
     const int coins = Coins();
+    const SaveState before = ReadSave();
     SelectByHoldingThenTapping({0, 1, 2});
     ASSERT_TRUE(inventory->isMultieSelecting);
     ASSERT_EQ(inventory->selectInvenID.size(), 3u);
@@ -70,6 +106,7 @@
     EXPECT_EQ(PressAlertAction(), "판매하려는 장비 중 <b>강화된 장비</b>가 포함되어있습니다.\n\n정말 판매하시겠습니까?");
     EXPECT_EQ(PressAlertAction(), "판매하려는 장비 중 <b>높은 등급의 장비</b>가 포함되어있습니다.\n\n정말 판매하시겠습니까?");
     EXPECT_EQ(StoredCount(), 4);
+    ExpectSaveIs(before);  // the warnings alone change nothing
     EXPECT_EQ(PressAlertAction(), "장비를 성공적으로 판매하였습니다.");
     EXPECT_EQ(Coins(), coins + 50 + 2500 + 50);
     const auto left = box->GetInvenList();
@@ -79,6 +116,37 @@
     EXPECT_FALSE(inventory->isMultieSelecting);
     EXPECT_EQ(inventory->countText->text, "1/100");
     EXPECT_EQ(QuestCount(11), 3);
+    EXPECT_EQ(Stones(), before.stones);
+    EXPECT_EQ(QuestCount(12), before.dismantled);
+}
+
+// The legend alone triggers both warnings, so two items take three presses. It pays 350 and the
+// plain item what the rule gives for it; the item between them moves from position 1 to 0.
+TEST_F(SellAndDismantleTest, DismantlingTwoFromTheWindowTakesThreePressesAndPaysTheStonesOfBoth) {
+    const EquipStat plain = Catalogue(2, 0);
+    Store(plain);
+    Store(Catalogue(4, 0));  // stays
+    Store(Catalogue(2, 15, 95));
+    Open();
+    const SaveState before = ReadSave();
+    SelectByHoldingThenTapping({0, 2});
+    ASSERT_EQ(inventory->selectInvenID.size(), 2u);
+    inventory->DismantlePopup();
+    ASSERT_TRUE(inventory->checkWindow->activeSelf());
+    inventory->ConfirmCheckWindow();
+    PressAlertAction();
+    PressAlertAction();
+    ExpectSaveIs(before);
+    PressAlertAction();
+    EXPECT_EQ(Stones(), before.stones + 350 + EquipRules::DismantleStones(plain));
+    EXPECT_EQ(Coins(), before.coins);
+    EXPECT_GT(QuestCount(12), before.dismantled);
+    EXPECT_EQ(QuestCount(11), before.sold);
+    const auto left = box->GetInvenList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Slot, 4);
+    EXPECT_EQ(left[0].InvenIdx, 0);
+    EXPECT_FALSE(inventory->isMultieSelecting);
 }
 
 TEST_F(SellAndDismantleTest, TwoPlainItemsSellAtTheFirstPressAndALaterConfirmationForgetsEarlierWarnings) {
@@ -115,6 +183,30 @@
     EXPECT_FALSE(inventory->isMultieSelecting);
     EXPECT_FALSE(inventory->cancelMultiButton->activeSelf());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+// The epic item would bring a warning and 2500 coins. Taken out of the selection, it brings
+// neither and is the one item left.
+TEST_F(SellAndDismantleTest, AnItemTakenOutOfTheSelectionIsNeitherSoldNorWarnedAbout) {
+    Store(Catalogue(2, 0));
+    Store(Catalogue(2, 12));
+    Store(Catalogue(2, 1));
+    Open();
+    const SaveState before = ReadSave();
+    ASSERT_EQ(before.items.size(), 3u);
+    SelectByHoldingThenTapping({0, 1, 2});
+    TapView(ListView(1));
+    ASSERT_EQ(inventory->selectInvenID.size(), 2u);
+    inventory->SellPopup();
+    EXPECT_EQ(inventory->checkDescription->text,
+              "장비 2종을 판매 하시겠습니까?\n판매 후에는 장비를 복구할 수 없습니다.");
+    inventory->ConfirmCheckWindow();
+    EXPECT_EQ(PressAlertAction(), "장비를 성공적으로 판매하였습니다.");
+    SaveState after = before;
+    after.coins += 50 + 50;
+    after.sold += 2;
+    after.items = {before.items[1]};
+    ExpectSaveIs(after);
 }
 
 TEST_F(SellAndDismantleTest, NothingSelectedOnlyShowsTheHint) {
@@ -144,6 +236,27 @@
     EXPECT_EQ(QuestCount(12), 1);
 }
 
+// The middle item goes, so the one behind it has to move up from position 2 to 1.
+TEST_F(SellAndDismantleTest, SellingAStoredItemFromThePopupClosesTheGapItLeaves) {
+    Store(Catalogue(2, 1));
+    Store(Catalogue(2, 0));  // Cost 50
+    Store(Catalogue(4, 0));
+    Open();
+    const SaveState before = ReadSave();
+    ASSERT_EQ(before.items.size(), 3u);
+    TapView(ListView(1));
+    ASSERT_FALSE(popup->isEquipslot);
+    popup->Sell();
+    ExpectSaveIs(before);
+    popup->CheckPopup();
+    EXPECT_EQ(PressAlertAction(), "장비를 성공적으로 판매하였습니다.");
+    SaveState after = before;
+    after.coins += 50;
+    after.sold += 1;
+    after.items = {before.items[0], before.items[2]};
+    ExpectSaveIs(after);
+}
+
 TEST_F(SellAndDismantleTest, SellingTheWornItemEmptiesItsSlotAndTheHeroStatsFollow) {
     Open();
     const float atk = box->GetStat(Global::selectedCharId)->ATK;
@@ -169,27 +282,39 @@
     Store(Catalogue(2, 1));
     Store(Catalogue(2, 2));
     Open();
-    const int coins = Coins();
-    const auto before = box->GetInvenList();
-    // Refuses the removal of rows, so coins or quest counts already changed in the same sale must
-    // be rolled back. Selecting positions 0 and 2 would also expose a half-done compaction, as
-    // InvenIdx must still run 0, 1, 2 with the same ids.
-    box->Db().Execute("CREATE TRIGGER refuse_removal BEFORE DELETE ON Inventory BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const SaveState before = ReadSave();
+    RefuseRemovals();
+    // Selecting positions 0 and 2 would also expose a half-done compaction, as InvenIdx must still
+    // run 0, 1, 2 with the same ids.
     SelectByHoldingThenTapping({0, 2});
     inventory->SellPopup();
     inventory->ConfirmCheckWindow();
     PressAlertAction();
-    EXPECT_EQ(Coins(), coins);
+    ExpectSaveIs(before);
     EXPECT_EQ(QuestCount(11), 0);
-    const auto after = box->GetInvenList();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].InvenIdx, static_cast<int>(i));
-        EXPECT_EQ(after[i].ID, before[i].ID);
-    }
     EXPECT_EQ(inventory->countText->text, "3/100");
     EXPECT_EQ(inventory->length, 3);
-    box->Db().Execute("DROP TRIGGER refuse_removal");
+    AllowRemovals();
+}
+
+// The same for the stones. Both selected items are plain, so the first press already reaches the
+// refused removal instead of stopping at a warning.
+TEST_F(SellAndDismantleTest, ADismantlingThatFailsHalfwayLeavesTheSaveAsItWas) {
+    Store(Catalogue(2, 0));
+    Store(Catalogue(2, 2));
+    Store(Catalogue(2, 1));
+    Open();
+    const SaveState before = ReadSave();
+    RefuseRemovals();
+    SelectByHoldingThenTapping({0, 2});
+    inventory->DismantlePopup();
+    inventory->ConfirmCheckWindow();
+    PressAlertAction();
+    ExpectSaveIs(before);
+    EXPECT_EQ(QuestCount(12), 0);
+    EXPECT_EQ(inventory->countText->text, "3/100");
+    EXPECT_EQ(inventory->length, 3);
+    AllowRemovals();
 }
 
 }  // namespace
